The preview pane tests pin the size text well, but of the picture behind it they check only whether there is one. A pane that kept only a scaled-down copy would still pass. Please have the tests hold the pane to the picture at its full size, also after the pane is resized, and check that clearing empties it. The dialog's preview should also be tested going from a picture to an unreadable bitmap and back. Finally, cover a bitmap stored top row first and one whose header is cut short, since both are easy to get wrong.

The parameterised preview test compares `SizeText()` with the expected text and then checks that `Picture()` is null exactly when that text is empty. For the 300 × 120 bitmap this means that the label must read "300 × 120" and that some picture must exist. Nothing compares the picture's own dimensions with the text, although the comment above the null check says that the text and the picture must never disagree.

That gap matters because the pane has two things to manage: the picture as loaded, which `Picture()` promises to return, and the scaled version it displays. If the scaled version were stored in place of the loaded one, for example 160 pixels wide instead of 300, the present checks would still pass as long as the label had been written before scaling. Each later resize would then start from a picture that has already lost detail, which is a realistic mistake for this kind of widget.

I want to measure the picture and express the result in the same form as the label. A small helper, `MeasuredSize`, returns "W × H" for a `QImage` and an empty string for a null one. Each case can then compare the picture with its existing `expectSize`, so the table needs no second column of widths and heights that could drift from the text. The null check stays, because it states its own rule plainly and costs nothing. For the 300 × 120 case a picture scaled to 160 pixels wide measures "160 × 64", so the new comparison fails where the old checks were satisfied. For the folder case the measured size is empty, just as `expectSize` is.

Resizing deserves its own test. The parameterised test looks at the pane only right after a file is shown, but `TPicturePreview` overrides `resizeEvent`, and that is where a stored picture could be overwritten. I show a 300 × 120 bitmap, shrink the pane from 160 × 200 to 90 × 110, and expect both the label and the measured picture to stay at "300 × 120". I do not assert what the image label displays, since that depends on the layout and is no part of the public interface.

There is one trap here. Qt postpones the resize event of a widget that is not visible until it is shown, so calling `resize` alone on a hidden pane would probably never run the handler, and the test would pass without checking anything. Showing the pane would deliver the event, but with a real display it would also bring in the window manager. Sending a `QResizeEvent` directly is deterministic, and the key events in the name box test are probably delivered the same way. It needs the `QResizeEvent` header, and I include `QImage` as well, because the helper names that type.

The same test is a good place for `Clear()`. A picture is already showing at that point, so clearing has something to remove: the text must become empty and the picture null. Afterwards I show the same file again, which proves that a cleared pane is still usable and that the pane does not skip a path merely because it has shown it before.

In the dialog, the test for the highlighted entry emits `currentChanged` once, for `wide.bmp`, and expects "40 × 10". It therefore covers only the step from an empty preview to a picture. A user who moves through a folder also lands on files that do not load, and a stale picture beside such a file would be misleading. I emit the signal for a file named `bad.bmp` that holds only "BM broken" and expect an empty size, then emit it for the first picture again and expect "40 × 10". The unreadable file has a bitmap name on purpose, because that is the kind of file a bitmaps filter would still list.

The table of cases also lacks the other row order that BMP allows. A file stored top row first carries a negative height in its header, and a pane that passed that value on would show a minus sign or reject the file. `MakeBmp24` already accepts a `topDown` argument, so I give `Bmp` the same option with a default of false, which leaves the existing calls as they are. The new case `Bmp(4, 9, true)` must read "4 × 9". I choose unequal sides so that swapped dimensions would show up too.

The other new case sits between a valid bitmap and the text "BM broken". Taking the first 20 bytes of an 8 × 8 bitmap with `Cut` keeps the whole 14-byte file header but only 6 bytes of the information header. The file therefore starts convincingly and ends before its width is complete, so no size can be read from it and the pane must be empty. I deliberately do not cut inside the pixel data, because image readers may accept such a file and fill in the rest, and nothing in the pane's interface settles that case.

The comment above the table counts its final group as four cases, so it has to say five and mention the shortened header, and it should explain what the top-down case is for. The change stays within the tests, and the existing expectations keep their values. What the tests should pin down is that the label and the loaded picture agree after loading, resizing and clearing, and that the dialog's preview leaves no stale picture behind.

@@ -9,8 +9,10 @@
 #include "app/TQtDialogs.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,19 @@
 using glimtest::TempDir;
 
 // Builds a height × width 24-bit BMP of one colour, row by row, so the tests control the picture's
-// exact size.
-std::string Bmp(int width, int height)
+// exact size. topDown stores the top row first, which the header marks with a negative height.
+std::string Bmp(int width, int height, bool topDown = false)
 {
     const glimtest::Bgr red{0, 0, 255};
-    return glimtest::MakeBmp24(std::vector<std::vector<glimtest::Bgr>>(
-        static_cast<std::size_t>(height), std::vector<glimtest::Bgr>(static_cast<std::size_t>(width), red)));
+    const std::vector<std::vector<glimtest::Bgr>> rows(
+        static_cast<std::size_t>(height), std::vector<glimtest::Bgr>(static_cast<std::size_t>(width), red));
+    return glimtest::MakeBmp24(rows, topDown);
+}
+
+// The picture's own size in the form SizeText() has, empty for a null picture.
+QString MeasuredSize(const QImage& picture)
+{
+    return picture.isNull() ? QString() : QString("%1 × %2").arg(picture.width()).arg(picture.height());
 }
 
 // A bitmaps-only dialog with the preview pane, opening in dir.
@@ -92,6 +101,11 @@
     ASSERT_NE(preview, nullptr);
     // Emits the signal the dialog sends when the highlighted entry changes, which exercises the
     // preview's connection without navigating the file list.
+    emit dialog->currentChanged(QString::fromStdString(picture));
+    EXPECT_EQ(preview->SizeText(), "40 × 10");
+    // Moving on to a bitmap that does not load empties the preview, and moving back fills it again.
+    emit dialog->currentChanged(QString::fromStdString(dir.Write("bad.bmp", "BM broken")));
+    EXPECT_EQ(preview->SizeText(), "");
     emit dialog->currentChanged(QString::fromStdString(picture));
     EXPECT_EQ(preview->SizeText(), "40 × 10");
 }
@@ -120,6 +134,30 @@
     EXPECT_EQ(preview->SizeText(), "");
 }
 
+TEST(PicturePane, KeepsTheWholePictureWhenResizedUntilCleared)
+{
+    glimtest::TestApp();
+    TempDir dir;
+    const QString picture = QString::fromStdString(dir.Write("large.bmp", Bmp(300, 120)));
+    glim::TPicturePreview pane;
+    pane.resize(160, 200);
+    pane.ShowFile(picture);
+    // Qt holds back the resize event of a hidden widget until it is shown, so the test sends it.
+    const QSize before = pane.size();
+    pane.resize(90, 110);
+    QResizeEvent shrink(pane.size(), before);
+    QCoreApplication::sendEvent(&pane, &shrink);
+    EXPECT_EQ(pane.SizeText(), "300 × 120");
+    EXPECT_EQ(MeasuredSize(pane.Picture()), "300 × 120");
+
+    pane.Clear();
+    EXPECT_EQ(pane.SizeText(), "");
+    EXPECT_TRUE(pane.Picture().isNull());
+    // The same file shows again after a clear.
+    pane.ShowFile(picture);
+    EXPECT_EQ(pane.SizeText(), "300 × 120");
+}
+
 struct PreviewCase {
     const char* name;
     const char* file;       // written into a fresh folder; "" names the folder itself
@@ -152,16 +190,20 @@
     // The picture must be null exactly when no size is expected, so the text and the picture never
     // disagree.
     EXPECT_EQ(pane.Picture().isNull(), *GetParam().expectSize == '\0');
+    // The picture is kept as loaded, not scaled down to the pane.
+    EXPECT_EQ(MeasuredSize(pane.Picture()), GetParam().expectSize);
 }
 
 // BitmapUnderOtherName shows that the file's content, not its extension, decides what is shown,
-// and the last four cases show that a text file, broken header, empty file or folder all clear the
-// pane.
+// TopDownBitmap that a negative height in the header still gives a plain size, and the last five
+// cases that a text file, broken header, header cut short, empty file or folder all clear the pane.
 INSTANTIATE_TEST_SUITE_P(App, Preview,
                          testing::Values(PreviewCase{"Bitmap", "p.bmp", Bmp(300, 120), "300 × 120"},
                                          PreviewCase{"BitmapUnderOtherName", "p.txt", Bmp(5, 7), "5 × 7"},
+                                         PreviewCase{"TopDownBitmap", "p.bmp", Bmp(4, 9, true), "4 × 9"},
                                          PreviewCase{"Text", "notes.txt", "just words", ""},
                                          PreviewCase{"BrokenBitmap", "bad.bmp", "BM broken", ""},
+                                         PreviewCase{"CutHeader", "cut.bmp", glimtest::Cut(Bmp(8, 8), 20), ""},
                                          PreviewCase{"EmptyFile", "empty.bmp", "", ""},
                                          PreviewCase{"Folder", "", "", ""}),
                          [](const auto& tc) { return std::string(tc.param.name); });
